A stress run in which the program exits with status 0 while the run has sent it only waits is recorded as the app's own quit, as if a way out had been tapped. An app that gives up during launch therefore passes unnoticed. Such a run should count as failed, with a message saying the program ended before any input. Exits after a real input should be judged as they are now.

When `app_.step` reports `Outcome::Exited`, `step` looks only at the exit status. If it is 0, `step` sets `result_.quitByApp` and returns false without calling `failed`. `RunResult` describes `quitByApp` as the app ending itself because a way out was tapped, but `step` never checks that anything was tapped. A program that shuts down quietly during startup, for example because its data is missing, gets the same verdict as one whose exit button was pressed. For a stress test this is a bad blind spot, because a build that never gets going can look healthy.

What separates the two cases is whether the run has sent anything the app could take as a request to leave. A `wait` command only lets time pass, while a tap, drag, press, release or back key is an input. I therefore keep a flag, `inputGiven_`, which becomes true once `step` is handed a command that does not begin with `wait `. It is updated before the commands go to the app, so an exit caused by the first input is already judged with the flag set. Status 0 then counts as the app's own quit only if the flag is set; otherwise the run goes through `failed` with its own message.

I could instead tie the check to having reached home, but that would miss an app that reaches home and then exits during steps that contain only waits. The tap, drag, hold and back counters in `RunResult` are another candidate. However, they count random inputs, and I would have to check whether back keys sent on the way home are included. Looking at the commands inside `step` avoids both problems, since the question is answered where the exit is seen.

Take a step of `wait 1` as the first thing sent, with the program exiting with status 0. Today `quitByApp` becomes true and no failure is recorded. With the new rule `inputGiven_` is still false, so the run fails with "the program ended before any input was given: " followed by `app_.ending()`. Now take a step of `key back` and `wait 0.5` that ends with status 0. The first command is an input, so `quitByApp` is set exactly as before. A non-zero status is checked first and keeps its "the program ended: " text whatever has been sent, and crashes and hangs keep their own branches.

One limit remains: if the app is already shutting down when the first input arrives, the exit is still credited to that input. The run cannot tell the two apart from the status, and failing there would risk false alarms on genuine exits. A test could point `RunSettings::program` at a small stand-in that exits with status 0 at the first wait, and expect `failed` to be true and `quitByApp` false. A second stand-in that answers the dumps and leaves on its first input should give the opposite result.

@@ -307,17 +307,31 @@
 
     // --- talking to the app ---
 
+    // A wait only lets time pass; any other command is an input, and an input
+    // may take a way out of the app.
+    static bool isInput(const std::string& command) { return command.rfind("wait ", 0) != 0; }
+
+    // The program ended by itself. Status 0 is the app's own quit only once an
+    // input could have asked for it; before that the app gave up unasked.
+    bool endedByItself() {
+        if (app_.exitStatus() != 0)
+            return failed("the program ended: " + app_.ending());
+        if (!inputGiven_)
+            return failed("the program ended before any input was given: " + app_.ending());
+        result_.quitByApp = true;
+        return false;
+    }
+
     bool step(const std::vector<std::string>& commands, double seconds) {
+        // Noted before sending, so an exit in this very step is judged by it.
+        if (std::any_of(commands.begin(), commands.end(), isInput))
+            inputGiven_ = true;
         switch (app_.step(commands, seconds)) {
             case AppSession::Outcome::Ok:
                 noteScene(app_.scene());
                 return true;
             case AppSession::Outcome::Exited:
-                if (app_.exitStatus() == 0) {
-                    result_.quitByApp = true;
-                    return false;
-                }
-                return failed("the program ended: " + app_.ending());
+                return endedByItself();
             case AppSession::Outcome::Crashed:
                 return failed("the program crashed: " + app_.ending());
             case AppSession::Outcome::Hung:
@@ -346,6 +360,7 @@
     AppSession app_;
     RunResult result_;
     std::map<std::string, int> aimed_;
+    bool inputGiven_ = false;  // anything but waits sent so far
     bool held_ = false;
     std::string heldAt_, heldName_;
 };
